The port worker tests look closely at the re-link by reset but thinly at the re-link by the WRITE BUFFER restart. The case where a port never comes back exists only for the reset. Of the chips that use the restart, only code 27 is run through it. Where no re-link is due, just one of the two commands is guarded, so the other could be sent without any check noticing. Please cover a restarted port that stays away, the restart on codes 28 and 29, clone firmware on 29, and make a skipped re-link prove that neither command went out.

The port worker has two ways to re-link a device, and the tests treat them unequally. The comment above RelinkCase gives the rule: a reset for chip codes 19 and 20, the restart by WRITE BUFFER for 21, 22 and 24-29 unless clone firmware is on, and no re-link for 23 or without the port reset. The reset starts with FF 04 26 and the restart with 3B 0F. Both take the device off the bus for a while, so both carry the risk that it does not return.

The cascade suite places three ports and breaks the middle one, but it passes the model "d186" to AddPort for all three. That model has chip code 19, so the only re-link the suite can exercise is the reset. NeverBackAfterReset unplugs the device on FF 04 26, and nothing equivalent exists for 3B 0F. If the worker mishandled a restarted port that stays away, for example by leaving the linked count too low, the cascade suite would not catch it.

The second weakness is in TheChipCodeAndTheSettingsChooseTheReLink. The test arms one Unplug fault, chosen by byReset, on the command of the other variant. That works when a re-link is expected, because the wrong command makes the device vanish and the re-link cannot pass. It does not work for rows that expect S::Skipped, where both commands are wrong and only one of them is armed.

Take Chip19WithoutPortReset as an example. Its byReset is true, so the test arms 3B 0F and leaves FF 04 26 alone. Suppose the worker sent the reset anyway and still recorded Skipped. The bridge would go away and return, ReLinkStatus would equal S::Skipped, and Result could still be 1, so the test would pass. With both commands armed, that same stray reset unplugs the bridge for good, and a check that it is still present fails. Chip27CloneHasNone has the mirror-image hole: today it arms FF 04 26, and a stray 3B 0F goes unnoticed.

The cause is that the row type cannot say what it means. A row holds an expected status and a byReset flag, and for a skipped re-link that flag has no sensible value; it merely decides which half of the check is lost. I replace the two fields with one ExpectedRelink value of None, Reset or Restart. The status follows from it, Skipped for None and Pass otherwise, and so do the faults: every command that is not the expected one is armed. A contradictory row can no longer be written.

To prove that neither command went out, I considered comparing the bridge's RestartCount with zero. However, a command intercepted by an Unplug fault probably never reaches the bridge's restart code, so the count would stay at zero exactly when something went wrong. Taking the faults away on those rows would make the count usable, but it would give up the guard that exists today. Arming both commands and asking bridge.Present() after the run keeps that guard and closes the gap. The same check holds for rows that do re-link, since a device that was found again is back on its port.

For the cascade I add a model to CascadeCase with "d186" as its default, so the present cases keep the bridges they have. The new case sets "d466", which the re-link table already uses for chip code 27, and breaks the middle port with NeverBackAfterRestart. A separate test would have to repeat the checks on the run's counts, on the neighbouring ports and on the step states, so an extra case in the table is the better fit. The case expects S::Fail for the re-link on port 2 and the ordinary passing values on ports 1 and 3.

That case also installs an empty stage in its setUp, as the re-link test does. The cascade checks should concern the restart, and I do not want an EEPROM update on this chip to influence them. With an empty stage nothing should write an EEPROM status, which is what the cascade suite expects of each port. The two fault helpers then serve both suites, and the 3B 0F prefix moves from a local variable in the re-link test to a constant beside kResetPrefix.

The table also gains Chip28Restart on "d479", Chip29Restart on "d688" and Chip29CloneHasNone. The rescan tests already run those two models under chip codes 28 and 29, so the names are established. Codes 28 and 29 lie at the upper end of the 24-29 range in the comment, where an off-by-one in a range condition would show. I leave out 21, 22 and 24-26, because I would first have to check which models stand for them.

Nothing in the production code has to change, and the existing rows keep their names, models and settings. The comment above RelinkCase has to follow, because it speaks of the other variant's command and now must also say what holds for a port without a re-link. What remains to confirm is that the "d466" ports pass the steps before the re-link in a run of three; the single-port case Chip27Restart, which ends with a Result of 1, makes that very likely.

@@ -39,6 +39,7 @@
 
 struct CascadeCase {
     const char* name = "";
+    const char* model = "d186";  // of all three ports
     std::function<void(PortWorkerTest&)> setUp;  // every port, before the bench is built
     sim::UsbLinkSpeed middleSpeed = sim::UsbLinkSpeed::Super;
     std::function<void(PortWorkerTest&, sim::SimBridge&)> breakPort;  // the middle port
@@ -51,6 +52,11 @@
     return {cdb.bytes[0], cdb.bytes[1]};
 }
 const std::vector<std::uint8_t> kResetPrefix = {0xFF, 0x04, 0x26};
+const std::vector<std::uint8_t> kRestartPrefix = {0x3B, 0x0F};  // WRITE BUFFER mode 0Fh
+
+void NeverBackAfterRestart(PortWorkerTest&, sim::SimBridge& b) {
+    b.Faults().Add({.cdbPrefix = kRestartPrefix, .kind = sim::FaultKind::Unplug});
+}
 
 void NeverBackAfterReset(PortWorkerTest&, sim::SimBridge& b) {
     b.Faults().Add({.cdbPrefix = kResetPrefix, .kind = sim::FaultKind::Unplug});
@@ -127,6 +133,13 @@
                          {.usb3 = S::Fail, .relink = S::Off}));
 
     cases.push_back(Case("ReLinkThePortNeverComesBack", NeverBackAfterReset, {.relink = S::Fail}));
+
+    // Chip code 27 re-links by the restart, not by the reset.
+    cases.push_back(Case("RestartThePortNeverComesBack", NeverBackAfterRestart, {.relink = S::Fail}));
+    cases.back().model = "d466";
+    cases.back().setUp = [](PortWorkerTest& t) {
+        t.stage = [](StageContext&) {};  // the update itself is not what is looked at here
+    };
     return cases;
 }
 
@@ -137,7 +150,7 @@
 TEST_P(PortWorkerCascadeTest, AStepFailingOnOnePortCascadesThereOnly) {
     const CascadeCase& c = GetParam();
     if (c.setUp) c.setUp(*this);
-    for (std::uint32_t p = 1; p <= 3; ++p) AddPort(p, "d186", p == 2 ? c.middleSpeed : sim::UsbLinkSpeed::Super);
+    for (std::uint32_t p = 1; p <= 3; ++p) AddPort(p, c.model, p == 2 ? c.middleSpeed : sim::UsbLinkSpeed::Super);
     AddLetters();
     c.breakPort(*this, *bridges[1]);
     ASSERT_EQ(Run(), RunOutcome::Completed);
@@ -241,15 +254,17 @@
 
 // Which re-link a port gets after its update: a reset for chip codes 19 and 20, the restart
 // by WRITE BUFFER for 21, 22 and 24-29 unless clone firmware is on, none for 23 or without
-// the port reset. The other variant's command makes the device vanish, so a port that passes
-// its re-link was sent the right one.
+// the port reset. Each command that is not due makes the device vanish for good, so a port
+// that passes its re-link was sent the right one, and a port still there without a re-link
+// was sent neither.
+enum class ExpectedRelink { None, Reset, Restart };
+
 struct RelinkCase {
     const char* name;
     const char* model;
     bool portReset;
     bool clone;
-    S expected;
-    bool byReset;  // else by the restart
+    ExpectedRelink relink;
     bool update = true;  // the EEPROM update on
 };
 
@@ -265,25 +280,29 @@
     stage = [](StageContext&) {};  // the update itself is not what is looked at here
     sim::SimBridge& bridge = AddPort(1, c.model);
     AddLetters();
-    const std::vector<std::uint8_t> restartPrefix = {0x3B, 0x0F};
-    bridge.Faults().Add({.cdbPrefix = c.byReset ? restartPrefix : kResetPrefix, .kind = sim::FaultKind::Unplug});
+    if (c.relink != ExpectedRelink::Reset) NeverBackAfterReset(*this, bridge);
+    if (c.relink != ExpectedRelink::Restart) NeverBackAfterRestart(*this, bridge);
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const PortData r = PortRecord(1);
-    EXPECT_EQ(r.ReLinkStatus, c.expected);
+    EXPECT_EQ(r.ReLinkStatus, c.relink == ExpectedRelink::None ? S::Skipped : S::Pass);
+    EXPECT_TRUE(bridge.Present()) << "a re-link command that was not due went out";
     EXPECT_EQ(r.Result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, PortWorkerRelinkTest,
-    testing::Values(RelinkCase{"Chip19Reset", "d186", true, false, S::Pass, true},
-                    RelinkCase{"Chip20Reset", "d318", true, false, S::Pass, true},
-                    RelinkCase{"Chip20ResetAlsoWithClone", "d318", true, true, S::Pass, true},
-                    RelinkCase{"Chip19WithoutPortReset", "d186", false, false, S::Skipped, true},
-                    RelinkCase{"Chip19WithoutAnUpdate", "d186", true, false, S::Skipped, true, false},
-                    RelinkCase{"Chip27Restart", "d466", true, false, S::Pass, false},
-                    RelinkCase{"Chip27CloneHasNone", "d466", true, true, S::Skipped, false},
-                    RelinkCase{"Chip27WithoutPortReset", "d466", false, false, S::Skipped, false},
-                    RelinkCase{"Chip23HasNone", "d261", true, false, S::Skipped, false}),
+    testing::Values(RelinkCase{"Chip19Reset", "d186", true, false, ExpectedRelink::Reset},
+                    RelinkCase{"Chip20Reset", "d318", true, false, ExpectedRelink::Reset},
+                    RelinkCase{"Chip20ResetAlsoWithClone", "d318", true, true, ExpectedRelink::Reset},
+                    RelinkCase{"Chip19WithoutPortReset", "d186", false, false, ExpectedRelink::None},
+                    RelinkCase{"Chip19WithoutAnUpdate", "d186", true, false, ExpectedRelink::None, false},
+                    RelinkCase{"Chip27Restart", "d466", true, false, ExpectedRelink::Restart},
+                    RelinkCase{"Chip28Restart", "d479", true, false, ExpectedRelink::Restart},
+                    RelinkCase{"Chip29Restart", "d688", true, false, ExpectedRelink::Restart},
+                    RelinkCase{"Chip27CloneHasNone", "d466", true, true, ExpectedRelink::None},
+                    RelinkCase{"Chip29CloneHasNone", "d688", true, true, ExpectedRelink::None},
+                    RelinkCase{"Chip27WithoutPortReset", "d466", false, false, ExpectedRelink::None},
+                    RelinkCase{"Chip23HasNone", "d261", true, false, ExpectedRelink::None}),
     [](const testing::TestParamInfo<RelinkCase>& param) { return std::string(param.param.name); });
 
 // The diskpart rescan that a bridge of chip code 25-28 without firmware needs when it is not
